The new-line benchmark times only the cart's add call. The stepper benchmark also counts the layout requests that follow its change, so the two figures cannot be compared, and the new-line one misses part of what a cashier waits for. The new-line bill also runs without a session, while the stepper bill has one in USD. Taking a line off is not measured at all. Please make the new-line figure include the settled layout, run every benchmark on the same kind of bill, and report the cost of removing a line at 10, 50 and 200 lines.

The opening comment promises the cart change, the rows brought up to date and the layout settled. The comment above the leaves-out notice then takes part of that back: the stepper benchmark times the layout requests with the change, whereas the new-line benchmark times the add call alone. In the `BM_AddNewLine` loop, `state.PauseTiming()` comes directly after `cart.add(dish(n))`, so whatever layout work the add posts is delivered later by the untimed `sendPostedEvents()`, after the line has already been taken off again.

That matters because a new line is the change most likely to cost layout time. `CartNotifier::add` puts a line that cannot merge on top of the bill, so the existing rows probably all have to move down. A figure that stops at the add call can stay flat while the wait on screen grows with the bill. I want the layout requests delivered before the clock stops, using the same `QEvent::LayoutRequest` filter that the stepper benchmark relies on.

The second difference is the setup. `BM_StepperTap` sets a `PosSession` with the currency "USD" before it creates the panel, and `BM_AddNewLine` sets none. The panel probably formats its amounts with that currency, so the two may be drawing up slightly different bills. Copying the three session lines across would fix it today, but a third benchmark would then need its own copy of the whole setup, and the copies could drift apart again.

So I move the setup into one function, `showBill`, which sets the session, puts the panel into the host, shows it, fills the cart, drains the queue and returns the notifier. The container, its scope and the host remain locals of each benchmark and are passed in. A struct owning all three would also work, but the order of destruction matters here: the host must go while the container and scope still exist. Three local declarations in that order keep this plain, and the existing comment about it still applies where it stands in `BM_StepperTap`.

For the missing measurement I add `BM_RemoveLine` as the mirror of `BM_AddNewLine`. Each pass puts an unused dish on top with the clock stopped, drains the queue, then times `cart.remove(cart.lastLineId())` together with the layout requests. I considered removing a line of the original fill and adding it back, but a line that returns gets a new id and goes on top, so the order of the bill would change from pass to pass. A line that comes and goes on top leaves the filled lines untouched, and it is a demanding case because every other line sits below it.

The untimed clean-up needs care as well. A plain `sendPostedEvents()` called while no event loop runs does not carry out a `deleteLater()` that was itself called outside an event handler; Qt holds such deletes back unless `QEvent::DeferredDelete` is asked for by type. The benchmarks run straight from `main` without `exec()`, so this applies to them. If the panel retires its rows with `deleteLater()`, which is probable but still has to be checked, each pass of the present loop leaves another dead row waiting. `drainEvents` therefore makes both calls, and if there are no deferred deletes the second one costs nothing that is timed.

Take the argument 10. The fill uses dish ids 0 to 9, and since line ids rise from 1, it takes line ids 1 to 10. The first pass of `BM_AddNewLine` adds dish 10 as line 11. At present the clock covers building that dish and the add call, then stops; with the new loop it also covers the delivery of the layout requests. The untimed part removes line 11 in both versions, and the second pass works with dish 11 and line 12.

With the same argument, the first pass of `BM_RemoveLine` adds dish 10 as line 11 while the clock is stopped, so the bill briefly holds 11 lines. The timed part removes line 11 and settles the layout at 10 lines. The next pass does the same with dish 11 and line 12. Counting `n` up matters for the same reason as in the new-line benchmark: an id that is not on the bill cannot merge into an existing line, so `lastLineId()` always names the line that was just added.

Some costs stay outside the timing on purpose. Destroying a retired row falls into the untimed drain of the next pass, because a deferred delete happens after the layout that the cashier sees. Painting is still left out, so the notice passed to `KELVANE_BENCH_LEAVES_OUT` remains true word for word and I leave it alone. Pausing and resuming the clock in each pass has a small cost of its own, which the new-line benchmark already carries.

The existing benchmark names and the arguments 10, 50 and 200 stay, so anything that selects a benchmark by name keeps working. The new-line figures will, however, probably be higher than before, because they cover more work. They should not be set against older new-line results as if the panel had become slower. Both descriptive comments have to change too, since one speaks only of a stepper tap and the other of two benchmarks that time different things.

A benchmark has no assertions, so the check is a run of all three at each length. It should confirm that the bill holds exactly the requested number of lines once the passes end, and that the add and remove figures do not depend on how many passes are run. A per-pass time that rises with the number of iterations would mean that something still accumulates between passes.

@@ -1,5 +1,5 @@
-// What a stepper tap costs the bill panel: the cart change, the rows brought up to date and the layout
-// settled, on bills of growing length.
+// What a change to the bill costs its panel (a stepper tap, a new line, a line taken off): the cart
+// change, the rows brought up to date and the layout settled, on bills of growing length.
 // Leaves out: painting (nothing is drawn; scripts/bench-desk measures what reaches the screen).
 
 #include "leaves_out.h"
@@ -14,11 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-// Two benchmarks change the cart through its notifier while a live BillPanel sits in a shown
+// Three benchmarks change the cart through its notifier while a live BillPanel sits in a shown
 // RouteHost. Each first fills the cart with as many distinct dishes as its argument says and
-// drains the event queue, all before timing starts. The stepper benchmark times the layout
-// requests together with the change, whereas the new-line benchmark times the add call alone. Both
-// put the bill back as they go, so its length holds however many passes run.
+// drains the event queue, all before timing starts. Each times the layout requests together with
+// the change. All put the bill back as they go, so its length holds however many passes run; the
+// new-line and remove benchmarks do that with the clock stopped.
 KELVANE_BENCH_LEAVES_OUT("painting (nothing is drawn; scripts/bench-desk measures what reaches the screen)");
 
 namespace {
@@ -31,21 +31,35 @@
     return MenuItem(std::move(f));
 }
 
-void BM_StepperTap(benchmark::State& state) {
-    ProviderContainer container;
-    ProviderContainer::Scope scope{container};
+// The bill every benchmark starts from: a live BillPanel in the shown host, a session in USD and
+// `lines` distinct dishes in the cart, with nothing left in the event queue.
+CartNotifier& showBill(ProviderContainer& container, RouteHost& host, int lines) {
     PosSession session;
     session.currency = QStringLiteral("USD");
     container.set(sessionProvider, std::optional<PosSession>(session));
-    // Declared after the container and its scope, so the host is destroyed while both still exist.
-    RouteHost host;
     host.setScreen(new BillPanel(container));
     host.resize(420, 800);
     host.show();
     CartNotifier& cart = container.notifier(cartProvider);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < lines; ++i)
         cart.add(dish(i));
     QCoreApplication::processEvents();
+    return cart;
+}
+
+// Clears up between passes, with the clock stopped. Deferred deletes are asked for by type: Qt holds
+// them back from a plain sendPostedEvents() while no event loop runs.
+void drainEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_StepperTap(benchmark::State& state) {
+    ProviderContainer container;
+    ProviderContainer::Scope scope{container};
+    // Declared after the container and its scope, so the host is destroyed while both still exist.
+    RouteHost host;
+    CartNotifier& cart = showBill(container, host, int(state.range(0)));
 
     const int middle = int(state.range(0) / 2);
     int step = 1;
@@ -65,27 +79,43 @@
     ProviderContainer container;
     ProviderContainer::Scope scope{container};
     RouteHost host;
-    host.setScreen(new BillPanel(container));
-    host.resize(420, 800);
-    host.show();
-    CartNotifier& cart = container.notifier(cartProvider);
-    for (int i = 0; i < state.range(0); ++i)
-        cart.add(dish(i));
-    QCoreApplication::processEvents();
+    CartNotifier& cart = showBill(container, host, int(state.range(0)));
 
     // The fill used ids 0 to range - 1, so counting on from range gives every pass an unused dish
     // that cannot merge into an existing line.
     int n = int(state.range(0));
     for (auto _ : state) {
         cart.add(dish(n));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         state.PauseTiming();
         cart.remove(cart.lastLineId());
-        QCoreApplication::sendPostedEvents();
+        drainEvents();
         state.ResumeTiming();
         ++n;
     }
 }
 BENCHMARK(BM_AddNewLine)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveLine(benchmark::State& state) {
+    ProviderContainer container;
+    ProviderContainer::Scope scope{container};
+    RouteHost host;
+    CartNotifier& cart = showBill(container, host, int(state.range(0)));
+
+    // Each pass takes off a line of its own, an unused dish put on top beforehand, so the filled
+    // lines all sit below it and stay as they are.
+    int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cart.add(dish(n));
+        drainEvents();
+        state.ResumeTiming();
+        cart.remove(cart.lastLineId());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ++n;
+    }
+}
+BENCHMARK(BM_RemoveLine)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
